A message sent to a GameObject can change while it is still being delivered. If the sender passes an operation name or a Value that it keeps in a variable, and the first receiver rewrites that variable, the remaining components, and the ancestors in an upward send, are called with the new contents instead of what was sent. Every receiver of one message should get the name and argument as they were when it was sent. Who receives a message, and in which order, should otherwise stay as it is. Sending a message that no component answers should remain cheap.

sendMessage takes operation as a std::string_view and arg as a const reference, so it owns neither. It collects a handle for each component, then loops over the handles, and on each turn it reads operation again for findOperation and for call. Between those reads it has run a component's own code, which may do anything, including assigning to the string behind the view. sendMessageUpwards has the same weakness over a longer span, because it passes the same view and reference to each ancestor in turn.

This is a realistic pattern in this program. VideoPlayer sends its endMessage, and UiEvent forwards an operation and an arg. Both names probably live in fields that a receiver can reach, for instance by starting another clip or rewiring an event. A component that answers "the clip ended" by setting up the next clip is ordinary game code, and it should not redirect the message that is still on its way to its neighbours.

Take an object with components A and B, and a sender whose std::string holds "Finished". A's Finished operation assigns "Restarts" to that string, which has the same length and so normally reuses the same storage. Under the present lines A is called with Finished, then B is looked up under Restarts: it runs the wrong operation if it has one by that name, and is skipped if it has not. If the new text needs a larger buffer, the view no longer refers to valid characters at all. With the new lines both A and B get Finished, and Restarts is only what the sender's string holds for its next message.

I could ask callers to copy before sending, but the signature accepts a view of anything, and each caller would have to know what its receivers do. Changing the parameters to owning types would touch the declarations and make even an unanswered message pay for a copy. The delivery code is the place that knows when foreign code is about to run, so it should take the copy. A small OwnedMessage struct holds the name and the argument together, so that neither is forgotten.

To keep unanswered messages cheap, I want to know whether there is any receiver before copying. The present loop stores a handle for each component and only later asks whether its class has the operation. I move that question into receiversOf, which keeps only the handles of components that can answer. For an object with five components and no receiver, the present lines reserve and fill five handles; the new ones do five lookups, get an empty vector and return before copying anything. Asking earlier is safe because the operations belong to the class table, which is built once per class and does not change during delivery. The upward send copies once before its first stop, even if nobody answers, and that is acceptable for a walk that already builds a chain.

The checks that depend on the moment must stay in the loop. A receiver may destroy a component that comes after it, so Component::resolve and destroying_ are still tested on each component's turn. A component attached during delivery is still not called by that sendMessage, since the handles are taken first. In the upward send each ancestor still goes through sendMessage when its turn comes, so one that was deactivated or marked for destruction on the way still gets nothing. World::guarded still wraps each call, so a throwing receiver does not stop the others.

A test should use two components where the first rewrites the sender's string, and check that the second still gets the original name. The same case is needed with the second component on a parent and sendMessageUpwards, and once more with a stored Value as the argument. It is also worth pinning that a receiver marked for destruction by an earlier one is skipped, because that check now stands apart from the operation lookup.

@@ -1,9 +1,35 @@
 #include "platform/core/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message on its way. It owns its name and argument: the sender may have
+// read them from variables that a receiver rewrites, and the receivers after
+// that one must still get what was sent.
+struct OwnedMessage {
+    std::string operation;
+    Value arg;
+};
+
+// The components of `object` whose class has the operation, in component
+// order. Handles, because a receiver may destroy the ones after it.
+std::vector<Handle> receiversOf(const GameObject& object, std::string_view operation) {
+    std::vector<Handle> receivers;
+    for (const auto& c : object.components())
+        if (c->classInfo().findOperation(operation)) receivers.push_back(c->handle());
+    return receivers;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Object(Kind::GameObject), world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -44,13 +70,13 @@
 
 void GameObject::sendMessage(std::string_view operation, const Value& arg) {
     if (!activeInHierarchy_ || destroying_) return;
-    std::vector<Handle> targets;
-    targets.reserve(components_.size());
-    for (const auto& c : components_) targets.push_back(c->handle());
+    const std::vector<Handle> targets = receiversOf(*this, operation);
+    if (targets.empty()) return;  // nobody to call, nothing to copy
+    const OwnedMessage message{std::string(operation), arg};
     for (Handle h : targets) {
         Component* c = Component::resolve(h);
-        if (!c || c->destroying_ || !c->classInfo().findOperation(operation)) continue;
-        World::guarded(*c, "message", [&] { c->call(operation, arg); });
+        if (!c || c->destroying_) continue;
+        World::guarded(*c, "message", [&] { c->call(message.operation, message.arg); });
     }
 }
 
@@ -59,8 +85,11 @@
     // send the message somewhere else.
     std::vector<Handle> chain;
     for (Transform* t = &transform_; t; t = t->parent()) chain.push_back(t->gameObject().handle());
+    // The message likewise: a receiver on one object cannot change what the
+    // ancestors above it are sent.
+    const OwnedMessage message{std::string(operation), arg};
     for (Handle h : chain)
-        if (GameObject* g = GameObject::resolve(h)) g->sendMessage(operation, arg);
+        if (GameObject* g = GameObject::resolve(h)) g->sendMessage(message.operation, message.arg);
 }
 
 }  // namespace engine
